The tests should say more about language numbers outside the list. The translator's own setter is documented to fall back to language 1 for such a number, but its tests should check that for numbers below and above the range. They should also cover a linked translator whose dispatcher receives a bad number, and a dispatcher built with a list of a different length, where the valid range must follow that list. Text lookup is tried only with language 9, far from the boundary, so please check the nearest invalid numbers too. A bad session setting must still leave a readable window.

Both headers make a promise about bad language numbers. LanguageDispatcher::setActiveLanguage selects language 1 for a number outside 1..languageCount(), because a wrong session parameter must still leave a usable window. LanguageTranslator::setActiveLanguage makes the same promise for its own table, and LanguageTranslator::text returns a null QString instead. These are three separate entry points, and each probably has its own range check, so a passing test on one of them says little about the other two.

The dispatcher loop already has a good shape. It sets language 3 first and then c.set, so a refused change would stay at 3 and could not be mistaken for a fallback. However, a dispatcher that compared against a fixed 3 instead of the size of its list could satisfy every case based on a three-language list. The constructor that takes a QStringList is the way to tell the two apart. With "Portuguese" and "English", number 3 is valid for a hard-coded bound but invalid for the real list. I therefore expect languageCount() to be 2, languageName(3) to be empty, and a step from 2 to 3 to end at 1. I also check that 2 is accepted first, so that the final 1 cannot come from a setter that never moved.

The test of the linked translator ends by selecting language 1 explicitly and finding "Relatorio" and "Fechar a janela". That covers an ordinary switch, but not a bad number arriving through the dispatcher. I extend this test rather than write a new one, since the window and the link are already there. It goes to 3, confirms that the button reads "E&xit", then sets 4 and expects the title "Relatorio" and the caption "&Sair". The confirmation in the middle matters, because the window already shows Portuguese before this step and the last two checks could otherwise pass without any update.

The translator's own setter needs a test without a dispatcher. If a dispatcher were linked, it would turn the bad number into 1 before the translator had to judge it, and the translator's rule would stay untested. The test after the destroyed dispatcher uses this setter only with 3, which is valid. I add a separate test that tries 0, -5 and 4, each on a fresh Window that starts from language 3. For each number it checks activeLanguage() as well as the window title and the button caption, because the stored number and the applied texts could disagree.

Text lookup behaves differently on purpose: it does not fall back but gives an empty text. The present check asks for language 9 and expects QString(). Suppose the upper bound were wrong by one and only numbers above 4 were rejected. Language 9 would still give QString() and the check would pass, while language 4 would read past the third text. Asking for 4 exposes that mistake, and asking for 0 does the same at the lower end. I keep 9 as it is and add language 1, expecting "&Fechar", so that both ends of the valid range are pinned together with the existing check of language 3.

I considered one shared table of bad numbers for all three entry points, but I decide against it. The expected results differ, since the setters go to 1 and the lookup returns nothing, and a shared helper would hide that difference. Short checks next to the behaviour they concern are easier to read when one fails. In the translator loop I stream the bad number into each message, so a failure identifies its input.

I leave out any check of how many signals a fallback emits or which value the signal carries. The header describes the fallback in terms of the active language and does not spell out the signal for this case, so I prefer to pin the visible result in the linked window.

The classes themselves need no change, because every expectation follows from what their headers state. The comment about language 9 does need new wording, since it would otherwise describe only one of the three invalid numbers. It should also say that the lookup does not fall back to language 1, which a reader coming from the setters might expect.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(LanguageDispatcher, TheGivenListSetsTheRangeOfNumbers)
+{
+    // With two languages the number 3 is already past the end, although the default list has a
+    // third one. The range must come from the list and not from a fixed count.
+    LanguageDispatcher d(QStringList{"Portuguese", "English"});
+    EXPECT_EQ(d.languageCount(), 2);
+    EXPECT_EQ(d.languageName(2), "English");
+    EXPECT_EQ(d.languageName(3), QString());
+    d.setActiveLanguage(2);
+    EXPECT_EQ(d.activeLanguage(), 2);
+    d.setActiveLanguage(3);
+    EXPECT_EQ(d.activeLanguage(), 1);
+}
+
 TEST(LanguageDispatcher, SignalsOnlyRealChanges)
 {
     LanguageDispatcher d;
@@ -113,6 +127,14 @@
     d.setActiveLanguage(1);
     EXPECT_EQ(w.root.windowTitle(), "Relatorio");
     EXPECT_EQ(w.button->toolTip(), "Fechar a janela");
+
+    // A bad number sends the dispatcher back to 1, and the window has to go with it. The step
+    // to 3 comes first because the window already shows Portuguese here.
+    d.setActiveLanguage(3);
+    EXPECT_EQ(w.button->text(), "E&xit");
+    d.setActiveLanguage(4);
+    EXPECT_EQ(w.root.windowTitle(), "Relatorio");
+    EXPECT_EQ(w.button->text(), "&Sair");
 }
 
 TEST(LanguageTranslator, AnEntryAddedLaterShowsTheActiveLanguageAtOnce)
@@ -157,6 +179,21 @@
     EXPECT_EQ(w.siLang->dispatcher(), nullptr);
     w.siLang->setActiveLanguage(3);
     EXPECT_EQ(w.button->text(), "E&xit");
+}
+
+TEST(LanguageTranslator, ActiveLanguageOutsideTheTableFallsBackToOne)
+{
+    // No dispatcher is linked, so nothing corrects the number before the translator sees it.
+    for (const int bad : {0, -5, 4}) {
+        Window w;
+        // As with the dispatcher, starting from 3 separates a fall back from a refused change.
+        w.siLang->setActiveLanguage(3);
+        EXPECT_EQ(w.button->text(), "E&xit") << bad;
+        w.siLang->setActiveLanguage(bad);
+        EXPECT_EQ(w.siLang->activeLanguage(), 1) << bad;
+        EXPECT_EQ(w.root.windowTitle(), "Relatorio") << bad;
+        EXPECT_EQ(w.button->text(), "&Sair") << bad;
+    }
 }
 
 TEST(LanguageTranslator, RefusesAnEntryWithoutOneTextPerLanguage)
@@ -183,7 +220,11 @@
     w.siLang->addEntry("B_Sair", "text", {"&Fechar", "&Cerrar", "&Close"});
     EXPECT_EQ(w.siLang->entries().size(), before);
     EXPECT_EQ(w.siLang->text("B_Sair", "text", 3), "&Close");
-    // There is no language 9; asking for it gives an empty text rather than an error.
+    EXPECT_EQ(w.siLang->text("B_Sair", "text", 1), "&Fechar");
+    // Languages run from 1 to 3. Asking for another number gives an empty text, neither an error
+    // nor a fall back to language 1; 0 and 4 are the nearest such numbers.
+    EXPECT_EQ(w.siLang->text("B_Sair", "text", 0), QString());
+    EXPECT_EQ(w.siLang->text("B_Sair", "text", 4), QString());
     EXPECT_EQ(w.siLang->text("B_Sair", "text", 9), QString());
 }
 
